When a check inside the shared engine test helpers fails, the message says too little. A wait that runs out gives no state, and a read or write that should bring one reply gives only the count. An error check does not show the rest of the reply. A write that names an unknown object even goes on through a null pointer after the failure is recorded. These failures should show the replies, requests and outstanding work that the fixture already knows of, and a misspelled object name should fail the test without crashing it. Passing tests must behave as before.

The helpers in this fixture carry checks on behalf of many tests, so a failure is reported at a line of the helper and not at a line of the test. That makes the message text the main clue. At present the text is thin: `writeAll` and `readOne` compare a size with `1U` and add nothing, and `waitUntil` asserts that a wait succeeded and adds nothing either.

The information exists at that moment. The window keeps the replies it got, `observedReplies()` and `observedRequests()` return copies of what the engine reported, and `requests` holds what the agent took during `readFrom`. None of this reaches the failure message, so whoever reads a failed run has to reproduce it under a debugger or add temporary output.

The worst case is `waitUntil`. Its condition is an arbitrary function, so the assertion can only print that the result was false. Whether the engine still has a request outstanding, whether a message is stuck in the window queue, or whether all replies came and the condition asked for something else are three different faults, and today they look the same.

`writeAll` shows the second kind of gap. Suppose the engine reports one reply that reaches no window. The present check prints that the size is 0 and not 1, and the helper then returns a default `SeenReply`, whose status is 0. A later check in the test may then fail on that invented reply and distract from the cause. With the new text the same failure also says that the window has 0 replies and that 1 was observed, followed by its item, status and error and the words "not delivered". That points at the route straight away.

`writeOf` has a defect of another sort. It records a failure when `findObject` gives null, but `EXPECT_NE` does not leave the function, so the next statement evaluates `schema->object` through the null pointer. With an object named "labl" the present lines record the failure and then run into undefined behaviour, most likely a crash that ends the whole test program. The new lines record the same failure with the same text and go on to the next setting.

I considered ending `writeOf` at once with a null record instead. The callers hand its result straight to functions such as `post`, which dereference it, so a null record would only move the crash. A record that lacks one binding is safe to pass on, and the test is already marked as failed. If the misspelled name was the only one, the write goes out without bindings, and what the engine makes of that still has to be checked. It no longer matters for the verdict, only for what else the failed test prints.

For the text itself I want small `describe` functions, one for each of the four record types, and one template that describes a whole vector. They belong in the anonymous namespace, because no test needs to call them. Stream operators or gtest's `PrintTo` for these types would be the other route, but those take effect only if every test file that prints them sees the same declaration. That would be a change to the fixture's interface for a purely local need.

Strings and lists of strings go through `::testing::PrintToString`. It quotes each string and escapes bytes that cannot be printed, which matters here because the tests write values with a zero byte in the middle. It also makes an empty value visible as a pair of quotes. For an absent error text the description says none without quotes, so it cannot be confused with an error text that really consists of that word.

Size needs a limit, since a table read can bring a large number of replies. `describeAll` always prints the full count but describes at most 20 entries, and it takes the last ones, because a wait that runs out is usually explained by what happened most recently. With 25 replies the line says 25, the last 20 of them, and the entries are numbered 5 to 24. With 20 or fewer the start is 0 and everything is shown. The numbers are positions in the vector, so they match what a test would write as an index.

`waitUntil` needs some care about state that may be missing. The engine and the window are both optional members, and a test may well destroy the window on purpose to see what becomes of a late reply. The description therefore counts 0 outstanding requests without an engine, and it leaves out the window's replies when there is no window. It must not dereference either one blindly, or a plain time-out would again turn into a crash.

Locking also matters there. The engine reports its records on its worker thread, so I read them through `observedRequests()` and `observedReplies()`, which return copies. The waiting lambda holds `mutex_` only while it waits, and the description is built after the wait has returned, so there is no risk of locking it twice. The window's replies are safe to read directly, because `waitUntil` itself dispatches the messages that fill them on the same thread.

Cost is no concern in the counting and waiting checks: gtest evaluates what is streamed into an assertion only when the assertion fails, so a passing test builds none of these descriptions. In `expectError` I prefer a `SCOPED_TRACE` with the whole reply at the top. It covers the checks of that function at once, so a wrong status appears next to the error text and the values that came with it. It does build one string per call even when everything passes, which is negligible for a function that runs a few times per test.

`readOne` gets a different second piece from `writeAll`, namely what the agent took. When a read brings two replies or none, the usual question is which PDUs went out and for which OIDs, for instance whether a request was repeated. The description names the PDU by its tag, says encrypted for the value 0 as the declaration of `AgentRequest` explains it, and lists the OIDs of the bindings. Community strings and user names stay out, since they do not help here.

The conditions of the existing checks stay as they are, so the existing tests should keep their results. I do not plan tests for the texts, because they are meant for people and should be free to change. What is worth trying by hand is each failing path once: a misspelled object in `writeOf`, a condition that never holds with and without a window, and a script that never lets the single reply arrive. In each case the test should end with a readable failure and the remaining tests should still run.

@@ -6,6 +6,8 @@
 #include "host/read_plan.h"
 #include "onudesk/messages.h"
 #include "support/wait_for.h"
+
+#include <sstream>
 
 namespace onudesk::host::test {
 
@@ -52,6 +54,83 @@
   <object name="restart" oidstr="1.3.6.1.4.1.27315.604.1.1" type="2"/></group></module>
 </snmpconfig>)";
 
+// A table read may bring a great many replies. A failure message shows no more than the last ones.
+constexpr std::size_t kMostDescribed = 20;
+
+const char* kindText(RequestKind kind) {
+    return kind == RequestKind::read ? "read" : "write";
+}
+
+const char* pduText(std::uint8_t pdu) {
+    switch (pdu) {
+    case 0:
+        return "encrypted PDU";
+    case kGet:
+        return "GET";
+    case kGetNext:
+        return "GETNEXT";
+    case kGetBulk:
+        return "GETBULK";
+    case kSet:
+        return "SET";
+    default:
+        return "unexpected PDU";
+    }
+}
+
+// The descriptions are for failure messages. PrintToString quotes strings and escapes what cannot
+// be printed, so empty values and zero bytes stay visible.
+std::string describe(const SeenReply& reply) {
+    std::ostringstream text;
+    text << "status " << reply.status << ", result " << ::testing::PrintToString(reply.resultText)
+         << ", error " << reply.errorStatus << " at " << reply.errorIndex << ", error text "
+         << (reply.errorText ? ::testing::PrintToString(*reply.errorText) : "none") << ", OIDs "
+         << ::testing::PrintToString(reply.oids) << ", values "
+         << ::testing::PrintToString(reply.values);
+    return text.str();
+}
+
+std::string describe(const RequestRecord& request) {
+    std::ostringstream text;
+    text << kindText(request.kind) << " of item " << request.itemType << ", suffix "
+         << ::testing::PrintToString(request.suffix) << ", bindings " << request.bindings.size();
+    return text.str();
+}
+
+std::string describe(const ReplyRecord& reply) {
+    std::ostringstream text;
+    text << kindText(reply.kind) << " of item " << reply.itemType << ", status " << reply.status
+         << ", error " << reply.error.status << " at " << reply.error.index << ", error text "
+         << ::testing::PrintToString(reply.error.text) << ", values " << reply.values.size()
+         << (reply.delivered ? ", delivered" : ", not delivered");
+    return text.str();
+}
+
+std::string describe(const AgentRequest& request) {
+    std::ostringstream text;
+    text << pduText(request.pdu) << ", request id " << request.requestId << ", OIDs";
+    for (const VarBind& binding : request.bindings) {
+        text << ' ' << binding.oid.text();
+    }
+    return text.str();
+}
+
+// Starts on a new line. Each entry is numbered with its position in the vector.
+template <typename Entry>
+std::string describeAll(const char* what, const std::vector<Entry>& entries) {
+    const std::size_t count = entries.size();
+    const std::size_t first = count > kMostDescribed ? count - kMostDescribed : 0;
+    std::ostringstream text;
+    text << '\n' << what << ": " << count;
+    if (first > 0) {
+        text << ", the last " << kMostDescribed << " of them";
+    }
+    for (std::size_t at = first; at < count; ++at) {
+        text << "\n  " << at << ": " << describe(entries[at]);
+    }
+    return text.str();
+}
+
 } // namespace
 
 // The catalogue is parsed anew for each fixture, so a test that calls useCatalogue cannot affect
@@ -166,6 +245,9 @@
     for (const Setting& value : values) {
         const ObjectSchema* schema = findObject(catalogue_, 603, value.object);
         EXPECT_NE(schema, nullptr) << value.object;
+        if (schema == nullptr) {
+            continue; // the test has failed, but can still end and report
+        }
         addWriteBinding(*para, value.text, schema->object, session.OnuIndexText, value.length);
     }
     return para;
@@ -199,7 +281,10 @@
     window->replies.clear();
     post(std::move(para));
     waitUntilIdle();
-    EXPECT_EQ(window->replies.size(), 1U);
+    // A reply that was observed but is not in the window found no route.
+    EXPECT_EQ(window->replies.size(), 1U)
+        << describeAll("replies in the window", window->replies)
+        << describeAll("replies observed", observedReplies());
     return window->replies.empty() ? SeenReply{} : window->replies.front();
 }
 
@@ -216,7 +301,8 @@
 
 SeenReply EngineTest::readOne(const Script& script, std::chrono::milliseconds timeoutUnit) {
     const auto replies = readFrom(script, timeoutUnit);
-    EXPECT_EQ(replies.size(), 1U);
+    EXPECT_EQ(replies.size(), 1U) << describeAll("replies in the window", replies)
+                                  << describeAll("requests the agent took", requests);
     return replies.empty() ? SeenReply{} : replies.front();
 }
 
@@ -225,11 +311,23 @@
         platform::dispatchWindowMessages();
         return condition();
     };
+    // Called only when the wait has failed. A test may have no engine yet, or no window any more.
+    const auto progress = [this] {
+        std::ostringstream text;
+        text << "outstanding requests: " << (engine_ ? engine_->outstanding() : 0)
+             << ", pending window messages: " << platform::pendingWindowMessages()
+             << describeAll("requests observed", observedRequests())
+             << describeAll("replies observed", observedReplies());
+        if (window) {
+            text << describeAll("replies in the window", window->replies);
+        }
+        return text.str();
+    };
     // Some conditions change without a message.
     ASSERT_TRUE(onudesk::test::waitFor(holds, [this] {
         std::unique_lock lock(mutex_);
         woken_.wait_for(lock, 2ms);
-    }));
+    })) << progress();
 }
 
 void EngineTest::waitUntilIdle() {
@@ -274,6 +372,8 @@
 }
 
 void expectError(const SeenReply& reply, std::int32_t status, std::string_view text) {
+    // Whichever check fails, the whole reply is shown with it.
+    SCOPED_TRACE(describe(reply));
     // Status 0 marks a failed request. The error text is matched only as a prefix, so an empty
     // text accepts any message, and no values may accompany the error.
     EXPECT_EQ(reply.status, 0U);
